The tests for the report's quick number texts mostly miss the values where rounding is decided. Generated amounts are steered near a half only at the third decimal, so halves at the other decimal counts depend on luck or on a few hand-picked numbers, and one decimal is not compared at all. The tests should cover halves of both signs, including ones that carry into a new digit, from zero to four decimals. They should also cover columns that the text just fills, overflows or misses by one. A wrong last digit in a weight or amount would otherwise go unnoticed.

The test compares Amount with FormatMask over a large set of values, and for a quick path beside an exact one that is the right comparison. What matters is which values reach it. Random doubles almost never fall on a rounding boundary, so the generator has to put them there. At present only the i % 3 line does that, and it adds or subtracts 0.0005 after rounding to three decimals. The i % 5 and i % 7 lines produce whole numbers, which need no rounding at all.

That leaves the other decimal counts thin. A value such as 4.1235 is a half when three decimals are kept, but at two decimals it lies well below the half 4.125, and at four decimals nothing is left to round. The loop over {0, 2, 3, 4} therefore asks four questions of each value, while the generator only makes the one for three decimals hard. Whether the others meet a half depends on fixed values picked by hand. One decimal is missing from that loop altogether, although AppendAmount takes any decimals count and describes its mask in those terms.

I want a single list of decimal counts, kDecimals, running from 0 to 4. The comparison loop, the generator and the new checks all use it, so a count cannot be compared in one place and forgotten in another. I stop at 4 because that is the highest count the test already uses, and I have no reason to claim more on behalf of the report.

For the generator, the obvious step is to overwrite v for some i, as the lines above the push_back do. I decide against it, because it would replace values that are compared today. Instead, every eleventh round pushes one extra value behind the usual one. It takes v, drops what lies behind the kept decimals and adds half a unit of the last one. It draws nothing from the random generator, so the existing values stay as they are. The index i / 11 % 5 walks through the decimal counts, and since 5 is odd, the sign taken from i % 2 falls on each count both ways.

Take i = 11 and suppose v is 3.27. None of the three adjustments applies to 11, so today the list receives -3.27 and nothing else, which is an easy value at any count. With the change, i / 11 % 5 is 1, so scale is 10, the floor of 32.7 is 32, and the extra value is -3.25. Kept to one decimal, that is an exact half and should read -3.3. It is also compared at the other counts, where it is harmless.

Random halves still do not guarantee the carries, so I also want a small deterministic set. HalvesAt(decimals) builds halves from chosen counts of the last place, among them 0, 9, 99 and 99999. Zero gives the smallest value that still rounds up, and the runs of nines force a new leading digit. Each half comes with its two neighbouring doubles. FormatMask first reduces a double to 15 significant digits, so a neighbour one step away still counts as the half. A quick path that rounded the stored binary value directly would go wrong exactly there.

Comparing only against FormatMask has one weakness: if both routes shared a mistake, the test would agree with it. A few literal texts guard against that. The rounding rule documented for FormatMask gives 2.68 for 2.675 and 1.001 for 1.0005, and halves going away from zero gives -1 for -0.5 and 10.0000 for 9.99995. I also pin -0.00004 at four decimals as 0.0000, because a value that rounds to zero carries no minus sign, while -0.00005 keeps its sign as -0.0001.

The carry matters for alignment too, because the text grows by one character after rounding. Fixed widths rarely hit that boundary, so the new test derives its widths from the text itself: 0, one less than its length, exactly its length, and one more. For 9.5 at zero decimals the text is 10, so the widths are 0, 1, 2 and 3. Behind the leading bar, the first three must give |10 and the last must give | 10. An implementation that computed its padding from the digits before the carry would fail here. The same loop compares Keep3 with ExactKeep3, since that value is read back from the three-decimal text.

The quick digits deserve the same inputs. I pass the halves to the existing check in the second test, which compares digits and exponent whenever SignificantDigitsForTest gives an answer. I do not require an answer for these values, because the function may leave a value to the exact conversion, and demanding more would invent a promise. HalvesAt returns positive values only, which suits a parameter called magnitude.

Nothing in the production code has to change, since its documented contract already promises FormatMask's text. The helper returns a std::vector, so I include that header directly. The deterministic set is tiny beside the random one, so the main extra cost is probably the fifth decimal count in the comparison loop, which seems a fair price for a case that has had no comparison there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <random>
+#include <vector>
 
 #include "text/fixed_width.h"
 
@@ -23,6 +24,24 @@
   return PadText(FormatMask(value, Mask(decimals)), width, PadSide::Left);
 }
 double ExactKeep3(double value) { return ParseLeadingNumber(FormatMask(value, "####0.000")); }
+
+// The decimals the texts are compared at.
+constexpr int kDecimals[] = {0, 1, 2, 3, 4};
+
+// Positive values half a unit behind the last of `decimals` places, some of
+// them carrying into a new digit, each with the doubles next to it: to 15
+// significant digits those are the same half.
+std::vector<double> HalvesAt(int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  std::vector<double> halves;
+  for (double kept : {0.0, 1.0, 2.0, 9.0, 10.0, 99.0, 12345.0, 99999.0, 1234567.0}) {
+    const double half = (kept + 0.5) / scale;
+    halves.push_back(std::nextafter(half, 0.0));
+    halves.push_back(half);
+    halves.push_back(std::nextafter(half, 2.0 * half));
+  }
+  return halves;
+}
 
 // Right-aligned, never cut (1234567.891 in 6 columns), halves away from zero.
 TEST(FastNumber, SameTextAsFormatMaskAndKeep3) {
@@ -41,9 +60,14 @@
     if (i % 5 == 0) v = std::round(v);
     if (i % 7 == 0) v = std::round(v * 1000) / 1000 * 2000;  // tons to pounds
     values.push_back(i % 2 ? -v : v);
+    if (i % 11 == 0) {  // one more, a half at each of the decimals in turn
+      const double scale = std::pow(10.0, kDecimals[i / 11 % 5]);
+      const double half = (std::floor(v * scale) + 0.5) / scale;
+      values.push_back(i % 2 ? -half : half);
+    }
   }
   for (double v : values) {
-    for (int decimals : {0, 2, 3, 4}) {
+    for (int decimals : kDecimals) {
       ASSERT_EQ(Amount(v, 0, decimals), FormatMask(v, Mask(decimals))) << v << " " << decimals;
     }
     // Appended behind a line's text, right-aligned, never cut.
@@ -55,6 +79,31 @@
     const double a = Keep3(v), b = ExactKeep3(v);
     ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << v;
     ASSERT_EQ(std::signbit(a), std::signbit(b)) << v;
+  }
+}
+
+// Halves go away from zero at each of the decimals, and the column is filled
+// by the rounded text: a carry may have made it one longer.
+TEST(FastNumber, HalvesAndJustFilledColumns) {
+  EXPECT_EQ(Amount(-0.5, 0, 0), "-1");
+  EXPECT_EQ(Amount(0.25, 0, 1), "0.3");
+  EXPECT_EQ(Amount(2.675, 0, 2), "2.68");
+  EXPECT_EQ(Amount(1.0005, 0, 3), "1.001");
+  EXPECT_EQ(Amount(9.99995, 0, 4), "10.0000");
+  EXPECT_EQ(Amount(-0.00005, 0, 4), "-0.0001");
+  EXPECT_EQ(Amount(-0.00004, 0, 4), "0.0000");  // rounds to zero: no sign
+  for (int decimals : kDecimals) {
+    for (double half : HalvesAt(decimals)) {
+      for (double v : {half, -half}) {
+        const std::size_t size = FormatMask(v, Mask(decimals)).size();
+        for (std::size_t width : {std::size_t{0}, size - 1, size, size + 1}) {
+          std::string line = "|";
+          AppendAmount(line, v, width, decimals);
+          ASSERT_EQ(line, "|" + ExactAmount(v, width, decimals)) << v << " " << width << " " << decimals;
+        }
+        ASSERT_EQ(Keep3(v), ExactKeep3(v)) << v;
+      }
+    }
   }
 }
 
@@ -76,6 +125,9 @@
   for (double v : {9.99999999999999951, 0.999999999999999944, 99999.9995, 1e-8, 1e15 - 1, 0.1, 35.123, 2.675,
                    1176.4705882352941, 123456789012345.6})
     check(v);
+  for (int decimals : kDecimals) {
+    for (double half : HalvesAt(decimals)) check(half);
+  }
   for (int i = 0; i < 500000; ++i) {
     const double magnitude = std::pow(10.0, static_cast<int>(unit(rng) * 24) - 9);
     check(unit(rng) * magnitude);
